The modem list misleads people whose modem uses only a technology without log codes, such as 5G alone. It leaves the technology unnamed, as if none were known, and still says that telephonyd shows the log codes when the modem has a diagnostic port. The list for people should name that technology and say that it has no log codes. With a diagnostic port, the "log codes" text, in the JSON too, should give that reason and, for 5G, the mmcli command that allows only 4G. The JSON "technology" stays empty, and the text for a missing diagnostic port stays as it is.

The comment above the table of access technologies already states the fact that matters: there are no log codes for a modem that uses 5G alone, which is bit 15. The code that writes the modem list does not pass that fact on. technologyText() asks modem.technology() and returns an empty text when it gets nullopt. The header defines nullopt as "none or not known", so a 5G modem and a modem that uses nothing at all look the same in the list.

The second half of the problem is worse, because it is a wrong statement and not just a missing one. logCodesText() checks one thing only, namely whether diagnosticPort() is empty. If there is such a port, it returns "shown by telephonyd --modem=" with the identifier. Somebody who follows that advice with a modem on 5G alone gets no log codes, and the list has given no warning.

Take a modem with the identifier 123, the path /org/freedesktop/ModemManager1/Modem/0, a diagnostic port and accessTechnologies of 32768, which is bit 15 alone. At present its technology value is empty and its log codes value is "shown by telephonyd --modem=123". With the change, the list for people has "5G (no log codes)" as the technology. The log codes value becomes "not shown: there are no log codes for 5G; to have it use LTE, run mmcli -m /org/freedesktop/ModemManager1/Modem/0 --set-allowed-modes=4g".

I do not want to solve this by adding 5G to kAccessTechnologies. That table yields the constants by which the telephony server names its technologies, and no such constant exists for 5G. An entry there would make technology() return something that other parts of the program probably try to open a log channel for. So technology() keeps returning nullopt, and only the writers of the list learn the difference between "nothing" and "something without log codes".

The names therefore go into a small table of their own, kUnservedTechnologies, with a bit number and a name per entry. It holds bit 0, the analog telephone, and bit 15. ModemManager may define further bits later, and a modem that reports one of them should not fall back to looking idle. A bit without a name becomes "bit N", which follows the convention that the comment on the state table describes, where an unlisted state is named "state N". A value of 262144, for example, gives "bit 18 (no log codes)" as the technology.

unservedTechnologies() makes the text, and its first step is to ask modem.technology(). If that returns a value, the function returns an empty text at once. This keeps the rule that a modem which uses several technologies counts as the first one in kAccessTechnologies. With bits 10 and 15 both set, which is 33792, the CDMA entry matches, so the list still says "cdma" and still points to telephonyd. A modem that uses 5G beside a served technology must not be told that it has no log codes.

The other boundary is accessTechnologies of 0. technology() returns nullopt there as well, but the loop over the 32 bits finds nothing, so unservedTechnologies() is empty. technologyLine() then falls back to technologyText(), and logCodesText() falls through to its last return. Such a modem gets the same texts as today. That is right, because it may be searching for a network and may well use a served technology a moment later.

In logCodesText() the missing diagnostic port stays the first check. Without a port nothing can be read whatever the technology is, and the existing text already tells the user what to do about that. Putting the technology first would replace this advice with a less basic one. A 5G modem without a port still profits, because its technology value now ends in "(no log codes)", so the user learns about the second obstacle too.

The hint about mmcli appears only if bit 15 is set. Restricting the modem to 4G is a sensible answer for a modem that has moved to 5G, but it makes little sense for an analog telephone line, and for an unknown bit I cannot tell. The state text already gives an mmcli command with the object path for a disabled modem, so this hint has the same form. Whether a given modem accepts the mode depends on its firmware, hence the text describes the command by its purpose and promises no more.

For the JSON list I treat the two members differently. "log codes" is a sentence in both lists and comes from the same function, so correcting it once corrects both. "technology" is a name from the set that people type, and a program may pass it on as it is; "5G (no log codes)" would be no valid name there. Therefore technologyText() keeps its behaviour for the JSON, and a separate technologyLine() serves the list for people. The keys and their order do not change.

main.cpp picks between modemListJson() and modemListText() and should need nothing new, since both signatures stay. The same holds for the header, because everything that I add is local to this file's unnamed namespace. Two comments have to follow the change: the one at the top, which speaks of two tables, and the one on the access technologies, which should point to the new names.

Tests should pin down both lists for a modem with bit 15 alone and a diagnostic port, including the path in the mmcli command and the empty "technology" in the JSON. Further cases are the same modem without a port, bits 10 and 15 together, an unnamed bit such as 18 without the mmcli hint, and a value of 0, whose texts must stay as they are. It also still has to be checked that no existing list test uses a modem on 5G alone, since its expected text would be the one that this change corrects.

@@ -3,8 +3,8 @@
  * and writes them as blocks of text for people or JSON lines for programs. managedModemsIn() reads
  * each object that has the modem interface through modemOf() and portsIn(), where a missing or
  * mistyped property stays empty or zero, and sorts by path. The member functions map the state
- * number and the access-technology bits through two tables, and the writers add hints of what to
- * do where something is missing.
+ * number and the access-technology bits through two tables. The writers name a technology that has
+ * no log codes through a third, and add hints of what to do where something is missing.
  */
 #include "telephonyd/modem/ManagedModem.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Bits of AccessTechnologies. A modem that uses several at once counts as the first of these. There
-// are no log codes for one that uses 5G alone (bit 15).
+// are no log codes for one that uses none of these, such as 5G alone; kUnservedTechnologies has the
+// names for that case.
 constexpr struct {
     std::uint32_t bits;
     const char* technology;
@@ -40,6 +41,19 @@
     {bits(14, 14) | bits(16, 17), kTSLogChannelTechnology_Varnel_LTE}, // LTE, LTE-M, NB-IoT
     {bits(1,       9),               kTSLogChannelTechnology_Varnel_GSM         }, // GSM to HSPA+
     {bits(10,       13),              kTSLogChannelTechnology_Varnel_CDMA}, // 1xRTT and EV-DO
+};
+
+constexpr unsigned kAccessTechnologyBits = 32;
+constexpr unsigned k5gBit = 15;
+
+// Bits of AccessTechnologies that are in no entry above, so that there are no log codes for them.
+// A bit that is not listed here either is named "bit N" by nameOfUnservedBit().
+constexpr struct {
+    unsigned bit;
+    const char* name;
+} kUnservedTechnologies[] = {
+    {0,      "analog telephone"},
+    {k5gBit, "5G"              },
 };
 
 // A state not listed is named "state N" by stateName().
@@ -108,12 +122,42 @@
     return modem;
 }
 
+std::string nameOfUnservedBit(unsigned bit)
+{
+    for (const auto& each : kUnservedTechnologies)
+        if (each.bit == bit)
+            return each.name;
+    return "bit " + std::to_string(bit);
+}
+
+// What the modem uses where there are log codes for none of it: "5G". Empty where there are some,
+// and where it uses nothing.
+std::string unservedTechnologies(const ManagedModem& modem)
+{
+    std::string text;
+    if (modem.technology())
+        return text;
+    for (unsigned bit = 0; bit < kAccessTechnologyBits; ++bit)
+        if ((modem.accessTechnologies & bits(bit, bit)) != 0)
+            text += (text.empty() ? "" : ", ") + nameOfUnservedBit(bit);
+    return text;
+}
+
 // What can be shown of the modem, or why not and what to do.
 std::string logCodesText(const ManagedModem& modem)
 {
     if (modem.diagnosticPort().empty())
         return "not shown: ModemManager lists no diagnostic port; if you know its device, run "
                "telephonyd --port DEVICE";
+    const std::string unserved = unservedTechnologies(modem);
+    if (!unserved.empty()) {
+        // Only 5G gets the hint: a modem that uses it can usually use LTE instead.
+        const bool uses5g = (modem.accessTechnologies & bits(k5gBit, k5gBit)) != 0;
+        return "not shown: there are no log codes for " + unserved +
+               (uses5g ? "; to have it use LTE, run mmcli -m " + modem.path +
+                             " --set-allowed-modes=4g"
+                       : "");
+    }
     return "shown by telephonyd --modem=" + modem.id;
 }
 
@@ -140,10 +184,19 @@
     return json;
 }
 
+// The name that people type for the technology, which a program may pass on; empty where the modem
+// uses none that has log codes.
 std::string technologyText(const ManagedModem& modem)
 {
     const auto technology = modem.technology();
     return technology ? nameOfTechnology(*technology) : "";
+}
+
+// The same for people, who are also told which technology it is that has no log codes.
+std::string technologyLine(const ManagedModem& modem)
+{
+    const std::string unserved = unservedTechnologies(modem);
+    return unserved.empty() ? technologyText(modem) : unserved + " (no log codes)";
 }
 
 } // namespace
@@ -202,7 +255,7 @@
             {"maker",      modem.maker          },
             {"model",      modem.model          },
             {"state",      stateText(modem)     },
-            {"technology", technologyText(modem)},
+            {"technology", technologyLine(modem)},
             {"ports",      portsText(modem)     },
             {"log codes",  logCodesText(modem)  },
         };
